The default endscreen tests compose each layer from one configuration and keep that layer until the test ends. This leaves three documented behaviours unchecked: what happens when a layer showing a running countdown gets a different configuration, what happens when its configuration is taken away, and whether a layer that nobody keeps stops counting.

Please cover these cases. A replaced configuration should bring its own videos and a fresh countdown, and choices made under it should be recorded as they are for the first one. A leftover countdown would start a video the viewer was not offered.

The fixture's `shown()` does two jobs at once. It builds and lays out a layer, and it prepares the configuration: it stores it in `configs`, installs a `RecordingEndscreenDelegate`, and sets `onReplay` so that replays reach `log`. A test that wants to give an existing layer a second configuration can reuse none of that preparation, because calling `shown()` again creates another layer instead of recomposing the first.

That matters because `setConfig()` promises more than first composition. Its declaration says that it stops a running countdown and recomposes the layer, or empties the next video and the list when there is no configuration. The class also promises that its timer holds it weakly, so that a layer nobody keeps stops counting. All three promises concern a countdown that is already running, and a mistake there would show itself as a video chosen at the wrong moment.

The preparation is also easy to get wrong by hand. Suppose a test called `layer->setConfig(endscreenConfig({8, 9, 10}, true, 5))` directly. The layer holds its configuration weakly, so the temporary would be gone after the statement and no choice could be recorded. If the test stored the configuration but forgot the delegate, the end of the countdown would log only "dismiss", without "select 8". With the preparation in one place, the same call gives "select 8" followed by "dismiss".

I therefore move ownership and recording into a small helper, `recorded()`, which returns the configuration it was given. It can then be used inside a `setConfig()` call, and `shown()` uses it in the same way. The delegate and the replay handler are still attached before `setConfig()` runs, so a countdown is recorded from its start. `onDismiss` stays in `shown()`, because it belongs to the layer and not to the configuration.

I considered giving `shown()` an optional existing layer to recompose. It would then have to skip creation, insertion and framing in one mode and do them in the other, and a reader could no longer tell from a call which of the two happens. Repeating the three preparation steps in each new test is the other option, but it invites exactly the lifetime mistake described above.

For the replacement case I start with videos 5 and 6 and a countdown of 3, advance one second, and then set videos 8, 9 and 10 with a countdown of 5. The next-video tile must hold 8 and the list 9 and 10. The first countdown has two seconds left at that point. If it survived, it would either finish early or take extra seconds off the label. So I check the label at 5, 4, 3, 2 and 1, with an empty log each time, and expect "select 8" and "dismiss" after the fifth second. Advancing one second at a time is what exposes a second timer, since a single jump would show only the end result.

For the removal case I pass null while a countdown of 3 is running. The configuration, the next video and the list must be empty, and ten further seconds must leave the log empty. I read the list through `listIds()`, which treats a missing list and an empty one alike, because the declaration promises only that the list is emptied. I make no claim about the cancel button here either, since the description of `setConfig()` does not mention it.

Removing a configuration differs from `reset()`, which is declared to drop the dismissal handler as well. To pin that difference down, the same test then gives the layer a new configuration with video 8 and a countdown of 1. After one second the log must contain both "select 8" and "dismiss". The second entry can appear only if the handler that `shown()` installed is still in place.

For the abandoned layer, the test has to drop both owners it knows of: the superview and its own `layer` variable. It keeps only a `weak_ptr`. The configuration remains in `configs` with its delegate, so a countdown that continued would still log "select 5", and an empty log after ten seconds is meaningful. I check expiry after advancing the clock and not before, because work already queued on the loop could perhaps hold a view for a moment.

This last case changes one assumption written above the fixture, which says that layers stay in the root until the test ends. A test can now take one out, so that comment needs an exception. The simulated platform is still declared first and outlives the views, so the destruction order it describes is unaffected. No production code has to change, and existing calls to `shown()` keep their form and their checks.

@@ -36,7 +36,7 @@
 
 // Members are destroyed in reverse order, so the simulated platform, declared first, outlives the
 // views and their timers. Layers stay in the root until the test ends, even when shown() is called
-// again.
+// again, unless the test itself removes one.
 class ZelEndscreenLayerDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +51,25 @@
     /// `config`, whose choices and dismissals go to `log`.
     std::shared_ptr<ZelEndscreenLayerDefault> shown(const std::shared_ptr<ZelPlayerConfig>& config,
                                                     Size size = {640, 360}) {
-        configs.push_back(config); // the layer holds it weakly, as the player's
         auto layer = ZelEndscreenLayerDefault::create();
         root->addSubview(layer);
         layer->setFrame({{0, 0}, size});
         layer->setPlayerSizeClass(ZelSizeClass::create(size));
-        config->endscreen()->delegate =
-            std::make_shared<zel::test::RecordingEndscreenDelegate>(log);
-        // The callbacks are attached before a test can advance the clock, so a countdown that runs
-        // out is recorded from the start.
-        config->endscreen()->onReplay = [this] { log->push_back("replay"); };
-        layer->setConfig(config);
+        layer->setConfig(recorded(config));
         layer->onDismiss = [this](ZelPlayerControlLayerOverlay&) { log->push_back("dismiss"); };
         // The list needs a layout pass before it can hand out cells, and taps need final frames.
         root->layoutIfNeeded();
         return layer;
+    }
+
+    /// Makes `config` ready for a layer, which holds it weakly: the fixture owns it, and its
+    /// replays and choices go to `log` from the start of a countdown.
+    std::shared_ptr<ZelPlayerConfig> recorded(const std::shared_ptr<ZelPlayerConfig>& config) {
+        configs.push_back(config);
+        config->endscreen()->delegate =
+            std::make_shared<zel::test::RecordingEndscreenDelegate>(log);
+        config->endscreen()->onReplay = [this] { log->push_back("replay"); };
+        return config;
     }
 
     static std::vector<std::int64_t> listIds(ZelEndscreenLayerDefault& layer) {
@@ -233,6 +237,40 @@
     EXPECT_TRUE(layer->cancelButton()->isHidden()) << "a layout pass does not bring it back";
 }
 
+TEST_F(ZelEndscreenLayerDefaultTest, NewConfigurationBringsItsOwnVideosAndCountdown) {
+    const std::string in = localized("PLAYER_MESSAGE_NEXT_ITEM_IN");
+    auto layer = shown(endscreenConfig({5, 6}, true, 3));
+    sim.advance(1.0);
+    layer->setConfig(recorded(endscreenConfig({8, 9, 10}, true, 5)));
+    root->layoutIfNeeded();
+    ASSERT_TRUE(layer->nextVideoTile()->item);
+    EXPECT_EQ(layer->nextVideoTile()->item->id, 8);
+    EXPECT_EQ(listIds(*layer), (std::vector<std::int64_t>{9, 10}));
+    // The first countdown had two seconds left. Still running, it would end this one early or take
+    // extra seconds off the label.
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(layer->countdownLabel()->text(), in + std::to_string(left));
+        EXPECT_TRUE(log->empty()) << left << " seconds left";
+        sim.advance(1.0);
+    }
+    EXPECT_EQ(*log, (Log{"select 8", "dismiss"}));
+}
+
+TEST_F(ZelEndscreenLayerDefaultTest, NoConfigurationEmptiesTheChoicesAndKeepsTheDismissal) {
+    auto layer = shown(endscreenConfig({5, 6}, true, 3));
+    layer->setConfig(nullptr);
+    EXPECT_FALSE(layer->config());
+    EXPECT_FALSE(layer->nextVideoTile()->item);
+    EXPECT_TRUE(listIds(*layer).empty());
+    sim.advance(10.0);
+    EXPECT_TRUE(log->empty());
+
+    // Unlike after reset(), the owner's handler is still there for the next configuration.
+    layer->setConfig(recorded(endscreenConfig({8}, true, 1)));
+    sim.advance(1.0);
+    EXPECT_EQ(*log, (Log{"select 8", "dismiss"}));
+}
+
 TEST_F(ZelEndscreenLayerDefaultTest, ReplayRunsTheHandlerOnceAndEndsTheCountdown) {
     auto layer = shown(endscreenConfig({5, 6}, true, 3));
     TouchSimulator(root).tap(*layer->replayTile());
@@ -279,6 +317,19 @@
     EXPECT_TRUE(log->empty());
     // The tile has its own copy of the item, so its title remains after the configuration is gone.
     EXPECT_EQ(layer->replayTile()->item->title, "Final: Team A vs Team B");
+}
+
+TEST_F(ZelEndscreenLayerDefaultTest, LayerNobodyKeepsStopsCounting) {
+    auto layer = shown(endscreenConfig({5, 6}, true, 3));
+    sim.advance(1.0);
+    std::weak_ptr<ZelEndscreenLayerDefault> dropped = layer;
+    layer->removeFromSuperview();
+    layer = nullptr;
+    // The fixture still owns the configuration and its delegate, so a countdown that went on would
+    // be logged.
+    sim.advance(10.0);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(ZelEndscreenLayerDefaultTest, TextsComeFromCustomMessagesThenLocalisation) {
